The binary layout of the effect parameters is described in several places. One shared visitor covers the fields, while the trailing selection length and data are written and read by separate code in saving and in loading. The FFT rectangle is also copied by hand through a temporary array. Saving has to cast away const to use the shared part at all. A change of the layout can therefore easily reach one direction and miss the other. Describe the whole layout once for both directions, and let saving treat the record as read-only. Files, results and errors must stay exactly as they are.

The present code is nearly a single description of the file format, but not quite. `VisitFields` walks the fields in order for whichever archive it receives, `TSaver` or `TLoader`. The end of the file, a 4-byte length followed by the FFT selection data, lies outside that walk. `SaveToBytes` writes it with a second `TStreamWriter` on the same vector, and `LoadFromBytes` reads it directly from the `TStreamReader` that it also lent to the loader.

The FFT rectangle is the other half-shared piece. It is private, so the visitor cannot reach it through the record, and both member functions build `int32_t fft[4]` by hand. `LoadFromBytes` then copies the four elements back by index. The order left, top, right, bottom is thus spelled out three times, and a swapped index in the copy back would compile without complaint.

The third weakness is the `const_cast` in `SaveToBytes`. `VisitFields` takes a mutable `TIPDialogParams&` because loading needs one, and the `TSaver` methods take mutable references to match. The comment there promises that saving only reads, but the compiler is prevented from checking it. If somebody assigned to a field inside the visitor, a const record would change during a save.

All three have the same cause: the visitor is typed for loading only, and it has no way to express the private part or the selection data. So I make the record type a template parameter, which is deduced as const when saving, and I give both archives a `Selection` call. The visitor then covers the file to its last byte, and I rename it `VisitLayout` to say so.

For the private members I use a small struct of references, `TFFTRefs`. The member functions may name those members, so they bind them and hand the struct over. With designated initialisers each reference is paired with its member by name, and loading writes straight into `loaded` with no copy back. Making the visitor a friend of the class would also work, but it needs a change to the class declaration for something that concerns only this translation unit. Passing five more arguments would work too, but four neighbouring integers of one type are easy to mix up.

I considered two separate field lists, one per direction, since that would remove the `const_cast` as well. It would double the very list whose order matters most, so it is worse than the present state. Keeping the shared walk and making it const-correct retains its main benefit.

The saver now takes integers, booleans and reals by value and colours by const reference. Taken alone, that would allow an implicit conversion, for example a bool passed to `Int`. The same call is also instantiated for the loader, whose `Int` still takes `int32_t&`, and a bool does not bind to that. A mismatched call in the layout therefore still fails to compile. The loop over `USERFILTER_VALUES` has to become `auto&`, because with a const record its elements are const.

The loader can own its `TStreamReader` now, because nobody else reads from the stream. That also lets me settle how a truncated file is tracked. Today `End()` does two things: it sets `m_ended` and skips everything that remains. The skip alone is enough, because each read asks for at least one byte and `TStreamReader` refuses a read that does not fit. The old length read already relied on that, since it never looked at the flag. I drop `m_ended`, so fields and selection follow one rule.

The loader's `Selection` keeps the present conditions exactly. It clears the data first, then reads the length. If the length is not wholly present, or is zero or negative, the selection stays empty and that is no error. If it is positive, `Bytes` compares it with what remains before it allocates anything. A failure there is remembered and reported by `SelectionOk()`, because the visitor returns nothing.

Take a complete set of fields followed by 03 00 00 00 and the two bytes 0A 0B. Under the present code `n` is 3, `r.Bytes` finds only two bytes and `LoadFromBytes` returns false before `*this` is assigned. Under the new code `Selection` reads the same 3, `m_selectionOk` becomes false, and `LoadFromBytes` returns false at the same stage, with the record untouched. With a third byte 0C, both versions store 0A 0B 0C and return true.

Now take an input of just 05 00. The first `Int` needs four bytes, so today it fails, `End()` skips the two bytes, and the flag blocks each later field. The length read then fails as well, so the call returns true with the fields as they were and the selection emptied. In the new form the first `Int` fails in the same way, each later read fails because nothing remains, and `Selection` clears the data and returns. The outcome is identical, including the emptied selection.

Saving is simpler to compare. For a selection of 0A 0B 0C the present code writes the fields through `TSaver` and then 03 00 00 00 0A 0B 0C through the second writer. The new `TSaver::Selection` appends the same seven bytes after `FFT_GRAYSCALE`, through the writer that handled the fields. An empty selection gives four zero bytes in both versions. The file form must not move, because `src/core/presets.cpp` stores and reloads effects through `SaveToFile` and `LoadFromFile`.

Non-finite reals deserve a check, because they are the one case where a field is present but not taken. `Real` still consumes the eight bytes and keeps the old value when `std::isfinite` says no, and the walk goes on with the next field. That is different from a truncated field, and dropping the flag does not blur it, since `End()` is called only when the read itself fails.

The tests should pin down the bytes and the truncation rules rather than the structure. An existing test loads the first 207 bytes of a full save and expects success; as the layout takes 211 bytes without selection data, that is probably the point just before the trailing length. Beyond that I want a round trip with four different rectangle values and a non-empty selection, so that a swapped side shows up. A stored length one larger than the data present should return false and leave the record equal to its earlier copy. The const-correctness needs no test, because the compiler now enforces it.

@@ -32,13 +32,20 @@
 
 namespace {
 
+// The saver and the loader offer the same calls, so one description of the layout serves both.
+// The saver only reads what it is given.
 class TSaver {
  public:
   explicit TSaver(std::vector<uint8_t>& out) : m_w(out) {}
-  void Int(int32_t& v) { m_w.I32(v); }
-  void Bool(bool& v) { m_w.Bool(v); }
-  void Color(TRGB& v) { m_w.Rgb(v); }
-  void Real(double& v) { m_w.F64(v); }
+  void Int(int32_t v) { m_w.I32(v); }
+  void Bool(bool v) { m_w.Bool(v); }
+  void Color(const TRGB& v) { m_w.Rgb(v); }
+  void Real(double v) { m_w.F64(v); }
+  // A 4-byte length, then the data.
+  void Selection(const std::vector<uint8_t>& data) {
+    m_w.I32(static_cast<int32_t>(data.size()));
+    m_w.Bytes(data);
+  }
 
  private:
   TStreamWriter m_w;
@@ -48,37 +55,58 @@
 // stream is then at its end, so every later field keeps its value too.
 class TLoader {
  public:
-  explicit TLoader(TStreamReader& r) : m_r(r) {}
+  explicit TLoader(std::span<const uint8_t> data) : m_r(data) {}
   void Int(int32_t& v) {
-    if (m_ended || !m_r.I32(v)) End();
+    if (!m_r.I32(v)) End();
   }
   void Bool(bool& v) {
     uint8_t b;
-    if (m_ended || !m_r.U8(b)) return End();
+    if (!m_r.U8(b)) return End();
     v = b != 0;
   }
   void Color(TRGB& v) {
-    if (m_ended || !m_r.Rgb(v)) End();
+    if (!m_r.Rgb(v)) End();
   }
   void Real(double& v) {
     double d;
-    if (m_ended || !m_r.F64(d)) return End();
+    if (!m_r.F64(d)) return End();
     // A NaN or infinite refraction or angle would reach pixel arithmetic; keep the old value.
     if (std::isfinite(d)) v = d;
   }
+  // Unlike a field, the selection does not keep its value: without a positive length it is empty.
+  void Selection(std::vector<uint8_t>& data) {
+    data.clear();
+    int32_t n = 0;
+    if (!m_r.I32(n) || n <= 0) return;
+    // The length is checked against what the file holds before anything is allocated.
+    m_selectionOk = m_r.Bytes(static_cast<size_t>(n), data);
+  }
+  // False when the selection data is shorter than its stored length.
+  bool SelectionOk() const { return m_selectionOk; }
 
  private:
-  void End() {
-    m_ended = true;
-    m_r.Skip(m_r.Remaining());
-  }
-  TStreamReader& m_r;
-  bool m_ended = false;
+  // Leaves nothing to read, so every later read fails as well.
+  void End() { m_r.Skip(m_r.Remaining()); }
+
+  TStreamReader m_r;
+  bool m_selectionOk = true;
 };
 
-// The fields in file order; the FFT rectangle is passed separately because it is private.
-template <class Ar>
-void VisitFields(Ar& ar, TIPDialogParams& p, int32_t (&fft)[4]) {
+// The FFT members are private, so the member functions bind them here for the visitor. Both types
+// are const when saving.
+template <class Int, class Data>
+struct TFFTRefs {
+  Int& left;
+  Int& top;
+  Int& right;
+  Int& bottom;
+  Data& selection;
+};
+
+// The whole layout in file order, for both directions. Params is const when saving, so the
+// compiler checks that saving leaves the record alone.
+template <class Ar, class Params, class FFT>
+void VisitLayout(Ar& ar, Params& p, const FFT& fft) {
   ar.Int(p.CONTRAST_CONTRAST);
   ar.Int(p.CONTRAST_BRIGHTNESS);
   ar.Int(p.HSV_H);
@@ -90,7 +118,7 @@
   ar.Int(p.RGB_R);
   ar.Int(p.RGB_G);
   ar.Int(p.RGB_B);
-  for (int32_t& v : p.USERFILTER_VALUES) ar.Int(v);
+  for (auto& v : p.USERFILTER_VALUES) ar.Int(v);
   ar.Int(p.USERFILTER_DIVISOR);
   ar.Color(p.EQUALIZATION_THRESHOLDDOWN);
   ar.Color(p.EQUALIZATION_THRESHOLDUP);
@@ -119,8 +147,12 @@
   ar.Real(p.GAMMACORRECTION_VALUE);
   ar.Int(p.SHARPEN_SHARPEN);
   ar.Int(p.SHARPEN_SIZE);
-  for (int32_t& v : fft) ar.Int(v);
+  ar.Int(fft.left);
+  ar.Int(fft.top);
+  ar.Int(fft.right);
+  ar.Int(fft.bottom);
   ar.Bool(p.FFT_GRAYSCALE);
+  ar.Selection(fft.selection);
 }
 
 }  // namespace
@@ -128,32 +160,25 @@
 std::vector<uint8_t> TIPDialogParams::SaveToBytes() const {
   std::vector<uint8_t> out;
   TSaver saver(out);
-  int32_t fft[4] = {m_fftLeft, m_fftTop, m_fftRight, m_fftBottom};
-  // The visitor takes a mutable record because loading shares it; saving only reads.
-  VisitFields(saver, const_cast<TIPDialogParams&>(*this), fft);
-  TStreamWriter w(out);
-  w.I32(static_cast<int32_t>(m_fftSelection.size()));
-  w.Bytes(m_fftSelection);
+  const TFFTRefs<const int32_t, const std::vector<uint8_t>> fft{.left = m_fftLeft,
+                                                                .top = m_fftTop,
+                                                                .right = m_fftRight,
+                                                                .bottom = m_fftBottom,
+                                                                .selection = m_fftSelection};
+  VisitLayout(saver, *this, fft);
   return out;
 }
 
 bool TIPDialogParams::LoadFromBytes(std::span<const uint8_t> data) {
   TIPDialogParams loaded(*this);
-  TStreamReader r(data);
-  TLoader loader(r);
-  int32_t fft[4] = {m_fftLeft, m_fftTop, m_fftRight, m_fftBottom};
-  VisitFields(loader, loaded, fft);
-  loaded.m_fftLeft = fft[0];
-  loaded.m_fftTop = fft[1];
-  loaded.m_fftRight = fft[2];
-  loaded.m_fftBottom = fft[3];
-
-  loaded.m_fftSelection.clear();
-  int32_t n = 0;
-  if (r.I32(n) && n > 0) {
-    // The length is checked against what the file holds before anything is allocated.
-    if (!r.Bytes(static_cast<size_t>(n), loaded.m_fftSelection)) return false;
-  }
+  TLoader loader(data);
+  const TFFTRefs<int32_t, std::vector<uint8_t>> fft{.left = loaded.m_fftLeft,
+                                                    .top = loaded.m_fftTop,
+                                                    .right = loaded.m_fftRight,
+                                                    .bottom = loaded.m_fftBottom,
+                                                    .selection = loaded.m_fftSelection};
+  VisitLayout(loader, loaded, fft);
+  if (!loader.SelectionOk()) return false;
   *this = std::move(loaded);
   return true;
 }
